When a plane mode shape is carried over to a finer division, `VormOpDeling` bends every interval with cubics that know only bending, even where the bar has a shear shape factor. The stiffness of the analysis does include shear deformation, so for a deep bar the carried-over translations do not match the curve its elements take, and the search starts further from the modes than it needs to. Prismatic bars of plane frames with a shear shape factor should get inner-point translations that include shear deformation. Bars whose shape factor is 0 must keep today's values.

The translation across the bar at a new inner point comes from four cubic Hermite functions of `xi`. Two of them, `h00` and `h01`, weigh the end displacements, and `h10` and `h11` weigh the end rotations, which enter through `Cross(r0, e)` and `Cross(r1, e)` times `h`. This treats the rotation of a node as the slope of the bar's axis there. That holds for pure bending only. Once a bar deforms in shear, the cross-section is no longer perpendicular to the axis, and the two angles differ by the shear angle.

The analysis that produces these shapes does take shear deformation into its stiffness, and a plane section row carries a `Vormfactor` for it, where 0 leaves shear out. For a bar with that factor set, the nodal values therefore belong to a shear-flexible element, while the interpolation between them assumes a shear-stiff one. The result only starts a search, so the modes found do not become wrong. The start is still worse than the data allows, most of all for deep bars and for intervals that are already short.

The remedy is the set of shape functions of the shear-flexible beam element. They are still cubics and depend on one number, `phi` = 12·E·I·κ/(G·A·h²). Each Hermite function gains a term in `phi`, and the sum is divided by 1 + `phi`. The displacement functions gain `phi`·(1 − `xi`) and `phi`·`xi`. The rotation functions gain and lose the same parabola, `phi`/2·`xi`·(1 − `xi`). With G = E/(2·(1 + ν)) the modulus cancels, so that `phi`·h² equals 24·(1 + ν)·κ·I/A. That product is a property of the bar and can be computed once per bar, before its points are visited.

The length in `phi` has to be that of the interval, not of the bar. Every interval of the old division was an element of its own, and the shear share grows as the element gets shorter. `h` is already there as (`t1` − `t0`)·`L`, so the division by `h * h` belongs inside the loop over the points. With one old point in the middle of a bar, `phi` is four times what it is for the undivided bar.

Take a plane bar from (0, 0) to (3, 0) with A = 0.4, I = 0.1, ν = 0.25 and a shape factor of 1.2, no old inner points, and a new point at t = 0.25. The product 24·(1 + ν)·κ·I/A is 9, so `phi` is 1. Let node I rotate by 1 and everything else be 0. Today `h10` is 0.140625 and the point moves 0.421875 in Y. With shear, `h10` becomes (0.140625 + 0.09375)/2 = 0.1171875 and the point moves 0.3515625. If instead only node J moves up by 1, the point gets 0.15625 today and 0.203125 with shear, which lies closer to the straight line's 0.25.

Halfway along an interval the four functions are 0.5, 0.125, 0.5 and −0.125 for any `phi`. A finer division that only halves the old intervals therefore gets the same translations as before, up to rounding. The gain comes at the points that fall elsewhere, such as when two elements become three or one becomes four. A check placed only at a midpoint would pass with or without the new terms, so the tests need a point off the middle.

The factor applies to prismatic bars of the plane only. For a non-prismatic bar, columns 1 and 2 of the section row hold the section heights instead of A and I, so the formula would read the wrong quantities, and `IsPrismatisch` has to be asked first. In space there are two shape factors and two moments of inertia, tied to the section's local axes. The displacement across the bar is handled here as one vector perpendicular to `e`, without those axes. Splitting it would require the program's convention for the local axes and the angle `Beta`, so shapes with six degrees of freedom per node keep the plain cubic.

The section values come from a table that may be incomplete, where a missing value reads as 0. With A = 0 the quotient is infinite or NaN, and only a positive, finite result makes sense as a shear share, so anything else counts as no shear. In that case `phi` is exactly 0: the added terms are 0 and the divisor is 1, so the functions give the values they give today. I take the shape factor as a multiplier of the shear flexibility, 1.2 for a rectangle. That fits with 0 meaning no shear deformation, but it is probably worth confirming against the plane element matrix.

I considered deriving the interpolated rotation from the same beam theory, where it is quadratic in `xi`. `VormOpDeling` promises its callers linear rotations, though, and that promise holds for shear-stiff bars as well. Changing it would alter every carried-over shape, including those of bars without a shape factor. I leave `r` as it is. The translations stay cubic across the bar and linear along it, which also agrees with what is promised. The comment that calls r × `e` the slope of the bar does need correcting, because with shear it is the direction of the section's normal.

Tests should pin the two numbers above at t = 0.25 and the unchanged values with `Vormfactor` 0. A rigid rotation of the whole bar should also come through as a straight line for any shape factor, because the functions satisfy `h00` + `h01` = 1 and `h01` + `h10` + `h11` = `xi` whatever `phi` is. A non-prismatic bar and a shape in space with shape factors set should both give the plain cubic. The existing plane test expects today's cubic, so it still has to be checked that its bars have no shape factor or that its points lie halfway.

@@ -2,7 +2,8 @@
  * Interpolates a nodal shape from one division of the bars onto another. The result starts as a
  * copy of the values at the model's own nodes. Then, bar by bar, the points of the old division
  * are lined up by relative position, and each inner point of the new one is filled from the two
- * points around it. Nodes that neither step reaches keep zero.
+ * points around it; in a prismatic bar of a plane frame with a shear shape factor, along the curve
+ * its element takes with shear deformation. Nodes that neither step reaches keep zero.
  */
 #include "dynamics/vormopdeling.h"
 
@@ -14,6 +15,39 @@
 
 #include "model/modeltabellen.h"
 #include "numerics/matrix3d.h"
+
+namespace {
+
+// The shear flexibility of plane bar `staaf` against its bending, 12·E·I·κ / (G·A) [L²]. Divided by
+// the square of an element's length it is the factor phi of BuigFunctiesOp. With
+// G = E / (2·(1 + ν)) the modulus cancels. The shape factor κ multiplies the flexibility (1.2 for a
+// rectangle), so that 0 leaves shear out.
+double AfschuifVerhouding(const Model& m, int staaf) {
+  // The row of a non-prismatic bar holds section heights in the columns of A and I.
+  if (!IsPrismatisch(m, staaf)) return 0.0;
+  const double A = SE(m, staaf, SE2D::A), I = SE(m, staaf, SE2D::I);
+  const double kappa = SE(m, staaf, SE2D::Vormfactor), nu = SE(m, staaf, SE2D::Poisson);
+  const double s = 24 * (1 + nu) * kappa * I / A;
+  // A row without an area gives infinity or NaN: such a bar counts as stiff in shear.
+  return s > 0 && std::isfinite(s) ? s : 0.0;
+}
+
+// The cubic functions of one interval: h00 and h01 weigh the end displacements, h10 and h11 the end
+// rotations (times the interval's length).
+struct BuigFuncties {
+  double h00 = 0, h10 = 0, h01 = 0, h11 = 0;
+};
+
+// Their values at `xi` (0 at the start of the interval, 1 at its end) for the shear factor `phi`.
+// With phi = 0 they are the cubic Hermite functions; as phi grows, h00 and h01 approach straight
+// lines. Halfway, at xi = 0.5, they are 0.5, 0.125, 0.5 and -0.125 whatever phi is.
+BuigFuncties BuigFunctiesOp(double xi, double phi) {
+  const double n = 1 + phi, parabool = 0.5 * phi * xi * (1 - xi);
+  return {((2 * xi - 3) * xi * xi + 1 + phi * (1 - xi)) / n, (((xi - 2) * xi + 1) * xi + parabool) / n,
+          ((3 - 2 * xi) * xi * xi + phi * xi) / n, ((xi - 1) * xi * xi - parabool) / n};
+}
+
+}  // namespace
 
 std::vector<double> VormOpDeling(const Model& m, const std::vector<StaafDeling>& oud, const std::vector<double>& vorm,
                                  const std::vector<StaafDeling>& nieuw, int knopen, int vrijheden) {
@@ -51,6 +85,9 @@
     // by L.
     if (!(L > 0)) continue;
     e = (1 / L) * e;
+    // In space the shear share differs between the section's two local axes, which are not looked
+    // at here: those bars keep the plain cubic.
+    const double afschuif = ruimte ? 0.0 : AfschuifVerhouding(m, static_cast<int>(b) + 1);
     // The points of `oud` along the bar: its ends and inner points.
     std::vector<std::pair<double, int>> langs{{0.0, kn[0]}};
     // Without an old division for this bar only its two end nodes remain, and the interpolation
@@ -69,15 +106,17 @@
       const double t0 = langs[i].first, t1 = langs[i + 1].first;
       if (!(t1 > t0)) continue;
       const double xi = (t - t0) / (t1 - t0), h = (t1 - t0) * L;
-      // Cubic Hermite functions: h00 and h01 weigh the end displacements, h10 and h11 the end
-      // slopes. Halfway, at xi = 0.5, they are 0.5, 0.5, 0.125 and -0.125.
-      const double h00 = (2 * xi - 3) * xi * xi + 1, h10 = ((xi - 2) * xi + 1) * xi, h01 = (3 - 2 * xi) * xi * xi,
-                   h11 = (xi - 1) * xi * xi;
+      // Each interval of the old division was an element of its own, so its shear factor follows
+      // from its own length h, not from that of the bar.
+      const double phi = afschuif > 0 ? afschuif / (h * h) : 0.0;
+      const auto [h00, h10, h01, h11] = BuigFunctiesOp(xi, phi);
       const int k0 = langs[i].second, k1 = langs[i + 1].second;
       const Vec3 u0 = verplaatsing(k0), u1 = verplaatsing(k1), r0 = rotatie(k0), r1 = rotatie(k1);
       const Vec3 dwars0 = u0 - Dot(u0, e) * e, dwars1 = u1 - Dot(u1, e) * e;
-      // A small rotation r moves the axis direction by r × e, which is the slope across the bar.
-      // The slope is per unit of length while xi runs from 0 to 1, hence the factor h.
+      // A small rotation r turns the normal of the cross-section by r × e. Without shear that is
+      // the slope of the bar's axis; with shear the two differ by the shear angle, which phi brings
+      // into the functions. The turn is per unit of length while xi runs from 0 to 1, hence the
+      // factor h.
       const Vec3 u = ((1 - xi) * Dot(u0, e) + xi * Dot(u1, e)) * e + h00 * dwars0 + h01 * dwars1 +
                      (h * h10) * Cross(r0, e) + (h * h11) * Cross(r1, e);
       const Vec3 r = (1 - xi) * r0 + xi * r1;
